The painting code of the function selector strip repeats decisions that should exist once. The rule for a button's fill colour is spelled out separately for the button and for the backdrop of its wheel, the colour targets are bare numbers, and the spoke count is a literal in both the animation and the wheel drawing. Text setup is duplicated, and one conditional has two identical branches. Changing one copy and missing another would leave the strip inconsistent. Please simplify this so that these facts are stated once, with the strip looking and animating exactly as it does today.

The drawing in this widget is correct, but several facts it relies on are written down more than once. Nothing in the code ties the copies together, so a maintainer who changes one has to know where the others are. I want each of those facts in one place, and I want every painted result and every timer decision to stay as it is. This is purely a cleanup of how the strip draws itself.

The clearest case is the fill of a button. drawButton picks target 2 when the button is pressed and target 1 otherwise. paintEvent makes the same choice again when it passes a backdrop to drawWheel, and it also compares kit with m_selector.currentButton() twice in one pass of the loop. The backdrop matters because drawWheel hands it to wheelInk to choose the spoke colour. If the fill rule changed only in drawButton, the ink would be chosen for a colour that is no longer behind the wheel.

I therefore put the rule into a small function, fillTarget, that maps the pressed state to a target, and both callers use it. In the loop I compute pressed once and give the same value to drawButton and to the backdrop. I read currentButton() after the controller has answered funcSelectorNeedShowIndicator, because the present code also reads it after that call. If a controller ever switched the kit while answering, the strip would still react in the same order.

The targets themselves get names: kRestTarget is 1, kPressedTarget is 2 and kSeparatorTarget is 3. The title band is filled with target 2 as well, so it uses kPressedTarget. These numbers belong to IColorUtil's scheme, and the widget's header already describes them in a comment. The names stay private to this source file, because the public colorForTarget takes a plain int and its callers should be able to go on passing one.

Take kit 2 as the current kit while kits 2 and 3 are running. Today the button of kit 2 is filled with target 2 and its wheel gets target 2 as backdrop, while kit 3 gets target 1 for both. With the shared function, pressed is true for kit 2 and false for kit 3, so the same targets come out. The separator is unchanged too: target 2 beside kit 2 and target 3 beside kit 3.

The second repeated fact is the number of spokes. The timer's lambda wraps m_wheelPhase at 12, and drawWheel has 12 as its loop bound, as the offset in the age calculation and as the modulus. The divisor 11.0 and the rotation of 30 degrees also depend on it, although neither looks like it does. Changing only the loop bound to 8 would leave a gap in the circle and an uneven fade. The single constant kWheelSpokes now feeds all of them, with the divisor written as kWheelSpokes - 1 and the angle as 360.0 / kWheelSpokes.

The values are the same for twelve spokes. In phase 3, spoke 2 has age (3 - 2 + 12) % 12, which is 1, and its alpha is 1.0 - 0.75 * 1 / 11, about 0.93. Spoke 4 has age 11 and alpha 0.25. In the new expression the divisor is an int, but 0.75 * age is already a double when the division happens, so nothing is truncated. The angle 360.0 / 12 is exactly 30. A full turn still takes twelve steps of the 80 ms interval.

The third repetition is the text setup. Both the band title and the fallback name on a button without an image copy the painter's font, set a pixel size, set the font back and then set a pen. The helper setTextStyle does those four steps, with 13 and the light grey for the title, and 11 and white for the fallback. It leaves the font and pen on the painter, as the present code does, and its comment says so. Wrapping it in save() and restore() would be tidier in theory, but the title always sets its own style, so the extra state handling would gain nothing.

The title has to be measured before it is drawn, so the helper only sets the style and does not draw. After the call, paintEvent builds QFontMetrics from painter.font(), which is the font just set. The width available to the title gets the local name room and is still the band's width minus 8. For a band 200 wide that is 192, as before, so a title is shortened at the same point.

The timer block at the end of paintEvent tests anyWheel and isActive() in two mirrored conditions. What it means is simply that the timer should run exactly when a wheel shows, and that nothing should happen if it already does. setTimerRunning says that directly: it returns when isActive() equals the wanted state, and otherwise starts or stops the timer. The early return is essential, because calling start() on a running timer begins its interval again, and frequent repaints would then delay the next phase. That explanation moves to the helper with the test it describes.

All four combinations agree with the present conditions. With a wheel shown and the timer idle, it starts; with a wheel shown and the timer active, it is left alone. With no wheel and an active timer, it stops; with no wheel and an idle timer, nothing happens. When no controller is set, anyWheel stays false, so a running timer is still stopped at the next paint.

Two smaller oddities in drawButton go as well. The pixmap call chooses between QIcon::Normal and QIcon::Normal, so pressed has no influence there. Normal is also Qt's default mode for this overload, so the argument can simply be left out. The difference between the two states comes from the phase passed to kitImage and from the opacity, and both remain. The image's horizontal offset ends in + 5 - 1, while the comment above it speaks of 4, so I write 4.

I considered going further and dropping the 8 in the width together with that 4, since the comment notes that they cancel out. They can fail to do so when the value inside std::trunc is negative. With a 28 wide image in a button 35 wide at x 0, the present formula truncates -0.5 to 0 and gives 4, whereas the shorter one truncates 3.5 and gives 3. A button that narrow is unlikely, but a cleanup should not move pixels, so the formula keeps its shape.

No declaration has to change, because the helpers need only a painter, a pixel size, a colour, a timer or a bool and can be local to this source file. The existing tests use the static wheelInk, which keeps its behaviour. A useful extra check would render the strip with a fake controller that reports one running kit, and assert that isWheelShown is true for that column alone. It would then let the controller report nothing, paint again and expect false. Comparing renderings made before and after the cleanup, with a pressed and an unpressed running kit, would cover the shared fill rule and the wheel geometry.

@@ -27,6 +27,42 @@
 constexpr int kKitIconPacks[IQVFuncSelector::kColumnCount] = {0, 1, 3, 2};
 
 constexpr int kIconSize = 28;
+
+// The strip's colour targets, as IColorUtil numbers them. The title band has the pressed one.
+constexpr int kRestTarget = 1;
+constexpr int kPressedTarget = 2;
+constexpr int kSeparatorTarget = 3;
+
+// The spokes of a wheel. One phase of the animation moves the strongest ink on by one spoke.
+constexpr int kWheelSpokes = 12;
+
+// The target of a button's fill, which is also the backdrop of its wheel.
+int fillTarget(bool pressed)
+{
+    return pressed ? kPressedTarget : kRestTarget;
+}
+
+// Sets the pixel size of the painter's font and the pen for the text drawn next. Both stay set on
+// the painter.
+void setTextStyle(QPainter& painter, int pixelSize, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+// Starts or stops the timer only when it is not yet in the wanted state. start() on a running timer
+// begins its interval again, so without the test frequent repaints would hold back the next phase.
+void setTimerRunning(QTimer& timer, bool running)
+{
+    if (timer.isActive() == running)
+        return;
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     // starts it.
     m_wheelTimer.setInterval(80);
     connect(&m_wheelTimer, &QTimer::timeout, this, [this] {
-        m_wheelPhase = (m_wheelPhase + 1) % 12;
+        m_wheelPhase = (m_wheelPhase + 1) % kWheelSpokes;
         update();
     });
 }
@@ -100,60 +136,47 @@
         // With no controller set, no button has a wheel and the timer stops.
         m_wheelShown[column] = controller && controller->funcSelectorNeedShowIndicator(kit);
         anyWheel = anyWheel || m_wheelShown[column];
-        drawButton(painter, IQVFuncSelector::buttonRect(column, w, h), kit, kit == m_selector.currentButton());
+        const bool pressed = kit == m_selector.currentButton();
+        drawButton(painter, IQVFuncSelector::buttonRect(column, w, h), kit, pressed);
         if (m_wheelShown[column])
             drawWheel(painter, IQVFuncSelector::wheelRect(column, w, h, kWheelSize),
-                      colorForTarget(kit == m_selector.currentButton() ? 2 : 1));
+                      colorForTarget(fillTarget(pressed)));
     }
 
     const QRectF band = IQVFuncSelector::bandRect(w, h);
-    painter.fillRect(band.adjusted(0, -1, 0, 0), colorForTarget(2));
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
+    painter.fillRect(band.adjusted(0, -1, 0, 0), colorForTarget(kPressedTarget));
+    setTextStyle(painter, 13, QColor(230, 230, 230));
     // Eight pixels less than the band leave about four free at each end of a shortened title.
-    const QString title =
-        QFontMetrics(font).elidedText(m_selector.bandTitle(), Qt::ElideRight, static_cast<int>(band.width()) - 8);
+    const int room = static_cast<int>(band.width()) - 8;
+    const QString title = QFontMetrics(painter.font()).elidedText(m_selector.bandTitle(), Qt::ElideRight, room);
     painter.drawText(band, Qt::AlignCenter, title);
 
-    // start() on a running timer begins its interval again, so without the isActive() test
-    // frequent repaints would hold back the next phase.
-    if (anyWheel && !m_wheelTimer.isActive())
-        m_wheelTimer.start();
-    else if (!anyWheel && m_wheelTimer.isActive())
-        m_wheelTimer.stop();
+    setTimerRunning(m_wheelTimer, anyWheel);
 }
 
 void IQVFuncSelectorView::drawButton(QPainter& painter, const QRectF& rect, int kit, bool pressed)
 {
-    const QColor fill = colorForTarget(pressed ? 2 : 1);
-    const QColor line = colorForTarget(pressed ? 2 : 3);
-    painter.fillRect(rect, fill);
+    const QColor line = colorForTarget(pressed ? kPressedTarget : kSeparatorTarget);
+    painter.fillRect(rect, colorForTarget(fillTarget(pressed)));
 
     const QIcon image = kitImage(kit, pressed ? 1 : 0);
     if (!image.isNull()) {
-        const QPixmap pixmap = image.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(),
-                                            pressed ? QIcon::Normal : QIcon::Normal);
+        const QPixmap pixmap = image.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
         // The pixmap counts device pixels, the painter logical ones: 56 pixels at a ratio of 2
         // take 28 here.
         const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
         // The 8 in the width and the 4 added afterwards cancel out, so the image is centred: in a
         // button 50 wide at 0, a 28 wide image gives (50 - 36) / 2 = 7, plus 4 is 11, with 11 left
         // on the right.
-        const double x = std::trunc(rect.x() + (rect.width() - (size.width() + 8)) / 2) + 5 - 1;
+        const double x = std::trunc(rect.x() + (rect.width() - (size.width() + 8)) / 2) + 4;
         const double y = std::trunc(rect.y() + (rect.height() - size.height()) / 2);
         painter.setOpacity(pressed ? 1.0 : 0.85);
         painter.drawPixmap(QPointF(x, y), pixmap);
         painter.setOpacity(1.0);
     } else {
-        // No image at all: the button names its kit rather than stay blank.
-        QFont font = painter.font();
-        // The font and pen set here stay on the painter; paintEvent sets both again before it
-        // draws the title.
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        // No image at all: the button names its kit rather than stay blank. The style stays on the
+        // painter; paintEvent sets its own before it draws the title.
+        setTextStyle(painter, 11, Qt::white);
         painter.drawText(rect, Qt::AlignCenter, IQVFuncSelector::titleForKit(kit));
     }
 
@@ -176,16 +199,16 @@
     const QColor ink = wheelInk(backdrop);
     painter.save();
     painter.translate(rect.center());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kWheelSpokes; ++i) {
         // The age is how many steps a spoke lies behind the strongest one. In phase 3, spoke 3 has
-        // age 0 and full ink, spoke 2 age 1 and about 93 %, spoke 4 age 11 and 25 %. Adding 12
-        // keeps the remainder from going negative.
-        const int age = (m_wheelPhase - i + 12) % 12;
+        // age 0 and full ink, spoke 2 age 1 and about 93 %, spoke 4 age 11 and 25 %. Adding the
+        // number of spokes keeps the remainder from going negative.
+        const int age = (m_wheelPhase - i + kWheelSpokes) % kWheelSpokes;
         QColor spoke = ink;
-        spoke.setAlphaF(1.0 - 0.75 * age / 11.0);
+        spoke.setAlphaF(1.0 - 0.75 * age / (kWheelSpokes - 1));
         painter.setPen(QPen(spoke, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -rect.height() * 0.22), QPointF(0, -rect.height() * 0.48));
-        painter.rotate(30);
+        painter.rotate(360.0 / kWheelSpokes);
     }
     painter.restore();
 }
